The Box folder and file tests send many writes that must be refused: a create with a read-only token, clashing or invalid names, impossible copies, and deletes that are not allowed. For each they check the answer, sometimes its error code, but not whether the account stayed as it was. A fake that answers 409 and still replaces the file would pass, and client tests built on it would then mislead. Every refused write in these tests should also be shown to leave the account's folders and files unchanged, with a failure naming the items that differ.

The tests in this fixture treat a refusal as a status code and, in some cases, an error code. The read-only create ends at `EXPECT_EQ(write.status, 403)`, the clashing create ends at the error code and the conflict details, and the delete with the wrong `If-Match` ends at 412. These assertions are about the reply, and none of them looks at what the account holds afterwards.

That matters because a fake cloud has two jobs: it must give the right answers and it must keep the right state. A handler that changes its state first and checks the rules afterwards can still return the correct status. Client tests that run against such a fake would then see folders or files that a refused request should not have produced, and the cause would be hard to find from there.

There is some indirect evidence in the present checks. After the 412, the next delete returns 204, so the file must still exist. That says nothing about the copy in the other folder or about the file's earlier versions, and most of the other refusals have no follow-up of this kind at all.

What I need is a picture of the account that I can take before and after a request. I add a fixture member, `contents()`, which walks down from a folder, by default the root "0", and writes one line per item: path, type, id and sha1. The id catches an item that is deleted and recreated under the same name. The sha1 catches a file whose bytes are replaced in place.

I read this picture through the public listing route rather than the control API. A client sees the account through that listing, so a leftover item matters exactly when it shows up there. It also means that the check needs nothing new from the fake. The default entries already carry a sha1 for files, so I leave the `fields` parameter out.

The result is a `std::string` with line breaks, not a `QStringList`. GoogleTest prints Qt strings as raw elements, which is hard to read, whereas it shows two differing multi-line strings line by line. Since each line starts with the full path, the output points at the item that differs. This is also why one comparison can follow two refused copies: a stray copy inside the source and a stray copy inside `dest` have different paths.

Take the second file copy into the folder as an example. The first copy names the oldest version, so its sha1 is `sha1Hex("first")`. Suppose that the fake answers 409 to the second copy but overwrites the existing file with the current version. Under the present lines the test passes, because 409 is all it asks for. With the new check, the line for `/folder/notes.txt` carries a different sha1 from the one taken before the request, and the comparison fails.

The read-only create is a simpler example. If the root is empty, `contents()` gives an empty string before the request. A fake that answers 403 and still creates the folder would give one line afterwards, starting with `/x folder` and followed by the new id. Today that mistake goes unnoticed. If the root is not empty, the comparison works just as well, because it looks only at the difference and assumes nothing about the starting state.

A check that nothing changed is only as good as its ability to notice a change. If the walk stopped at the first level, or if the listing came back empty, a comparison could pass for the wrong reason. So I give `contents()` a test of its own. It creates a folder inside another, copies a file into that inner folder and expects the complete line for `/top/deep/a.txt`. It then deletes both items and expects the earlier texts back, which also shows that two readings of the same state are equal.

The walk asks for a single page of 1000 entries per folder. Following pages would only repeat the paging logic that the listing tests already cover, and the tests that use the walk hold a handful of items. To keep this limit from becoming a silent hole, `contents()` compares `total_count` with the number of entries it received. A missing count reads as -1 and fails as well, even for an empty folder.

`contents()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` macros are enough here: a failed listing is recorded with its body, and the walk carries on with no entries. For a folder the sha1 is missing and reads as an empty string, so its line ends in a space. That is harmless, because both sides of each comparison are built in the same way.

The moment at which the first picture is taken needs care. In the naming test it has to come after `Backups` exists, because that create is accepted. In the folder copy test it comes before the refused copies and stays valid through the refused non-recursive delete. The recursive delete of the source then succeeds, so the refused delete of the root needs a fresh picture. In the file test, the accepted copy likewise separates the picture used for the 404 delete from the one used for the 409 and the 412.

In the loop over invalid names I compare inside the loop, under the existing `SCOPED_TRACE`, so a failure is tied to the name that caused it. The create under the unknown parent "999" gets its own comparison, since an orphan folder could wrongly end up in the root. An orphan that is stored but reachable from nowhere would escape the walk, but it would not appear in the account's listing tree either.

Earlier versions of a file do not appear in a folder listing, so the text cannot show their loss. For the 412 I therefore also ask for the version list again and expect as many entries as before the refused delete. A delete that drops the history before it looks at `If-Match` would be caught there. The statuses and error codes that the tests expect today all stay as they are. I do rely on the fake already leaving its state alone on each refusal, which is probably so, and the tests now say it explicitly.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -35,7 +37,70 @@
     // The display name given here is what /users/me must return as "name".
     QJsonObject account = cloud.createAccount(QStringLiteral("ada@example.com"), QStringLiteral("Ada Lovelace"));
     BoxTestClient box { cloud, cloud.issueToken(QStringLiteral("ada@example.com"), { readWrite }) };
+
+    // Every item below the folder, one line each in listing order: path, type, id and sha1 (empty
+    // for a folder). Taken before and after a refused write, the two texts must be equal; where
+    // they are not, the failure shows the lines of the items that differ.
+    std::string contents(const QString& folderId = QStringLiteral("0"), const QString& path = {}) const
+    {
+        const FakeCloudProcess::Reply page
+            = box.api("GET", QStringLiteral("/2.0/folders/%1/items?limit=1000&offset=0").arg(folderId));
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        const QJsonArray entries = page.json().value(QStringLiteral("entries")).toArray();
+        // Only one page is read, so a folder that outgrows it must fail here rather than be
+        // compared in part.
+        EXPECT_EQ(page.json().value(QStringLiteral("total_count")).toInt(-1), entries.size());
+
+        std::string result;
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString id = entry.value(QStringLiteral("id")).toString();
+            const QString type = entry.value(QStringLiteral("type")).toString();
+            const QString itemPath = path + QStringLiteral("/") + entry.value(QStringLiteral("name")).toString();
+            const QStringList columns { itemPath, type, id, entry.value(QStringLiteral("sha1")).toString() };
+            result += columns.join(QStringLiteral(" ")).toStdString() + "\n";
+            if (type == QStringLiteral("folder"))
+                result += contents(id, itemPath);
+        }
+        return result;
+    }
 };
+
+// The checks that a refused write changed nothing rest on contents(), so it must notice a write
+// that is accepted, also below the first level.
+TEST_F(BoxFoldersAndFiles, ContentsShowAcceptedWritesInNestedFoldersAndTheirUndoing)
+{
+    const QJsonArray seeded = seedBox(cloud, QStringLiteral("ada@example.com"), QStringLiteral("0"),
+        { QJsonObject { { QStringLiteral("name"), QStringLiteral("a.txt") },
+              { QStringLiteral("content"), QStringLiteral("alpha") } },
+            QJsonObject { { QStringLiteral("name"), QStringLiteral("top") }, { QStringLiteral("folder"), true } } });
+    const QString fileId = seeded[0].toObject().value(QStringLiteral("id")).toString();
+    const QString topId = seeded[1].toObject().value(QStringLiteral("id")).toString();
+    const std::string initial = contents();
+
+    const FakeCloudProcess::Reply deep = box.apiJson("POST", QStringLiteral("/2.0/folders"),
+        { { QStringLiteral("name"), QStringLiteral("deep") },
+            { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), topId } } } });
+    ASSERT_EQ(deep.status, 201) << deep.body.toStdString();
+    const QString deepId = deep.json().value(QStringLiteral("id")).toString();
+    const std::string withDeep = contents();
+    EXPECT_NE(withDeep, initial);
+
+    const FakeCloudProcess::Reply copy = box.apiJson("POST", QStringLiteral("/2.0/files/%1/copy").arg(fileId),
+        { { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), deepId } } } });
+    ASSERT_EQ(copy.status, 201) << copy.body.toStdString();
+    const QString copyId = copy.json().value(QStringLiteral("id")).toString();
+    const std::string withCopy = contents();
+    const std::string copyLine
+        = QStringLiteral("/top/deep/a.txt file %1 %2").arg(copyId, sha1Hex("alpha")).toStdString();
+    EXPECT_NE(withCopy.find(copyLine), std::string::npos) << withCopy;
+
+    // With the writes undone, the earlier texts come back exactly.
+    EXPECT_EQ(box.api("DELETE", QStringLiteral("/2.0/files/") + copyId).status, 204);
+    EXPECT_EQ(contents(), withDeep);
+    EXPECT_EQ(box.api("DELETE", QStringLiteral("/2.0/folders/%1?recursive=true").arg(deepId)).status, 204);
+    EXPECT_EQ(contents(), initial);
+}
 
 TEST_F(BoxFoldersAndFiles, TokensAreCheckedAndTheUserIsTheirAccount)
 {
@@ -72,11 +137,14 @@
     BoxTestClient reader(
         cloud, cloud.issueToken(QStringLiteral("ada@example.com"), { QStringLiteral("root_readonly") }));
     EXPECT_EQ(reader.api("GET", QStringLiteral("/2.0/folders/0/items")).status, 200);
+    const std::string before = contents();
     // A read-only token is valid, so the write is refused with 403 rather than 401.
     const FakeCloudProcess::Reply write = reader.apiJson("POST", QStringLiteral("/2.0/folders"),
         { { QStringLiteral("name"), QStringLiteral("x") },
             { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), QStringLiteral("0") } } } });
     EXPECT_EQ(write.status, 403);
+    // The fixture's own token sees that no folder was created.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(BoxFoldersAndFiles, ListingPagesByOffsetAndByMarkerInBoxOrder)
@@ -239,10 +307,15 @@
     EXPECT_EQ(created.json().value(QStringLiteral("parent")).toObject().value(QStringLiteral("id")).toString(),
         QStringLiteral("0"));
 
+    // Every further create in this test is refused, so the account must stay as it is now.
+    const std::string before = contents();
+
     // The stored name differs only in case, so the create clashes with 409 item_name_in_use.
     const FakeCloudProcess::Reply clash = create(QStringLiteral("BACKUPS"), QStringLiteral("0"));
     EXPECT_EQ(clash.status, 409);
     EXPECT_EQ(errorCode(clash), QStringLiteral("item_name_in_use"));
+    // Neither a second folder nor a renamed first one.
+    EXPECT_EQ(contents(), before);
     // The conflict body lists the existing folder, so a client can find the folder it clashed
     // with.
     EXPECT_EQ(clash.json()
@@ -272,9 +345,12 @@
         const FakeCloudProcess::Reply reply = create(testCase.name, QStringLiteral("0"));
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(errorCode(reply), testCase.code);
+        EXPECT_EQ(contents(), before);
     }
     // A parent id that does not exist gives 404, not a validation error.
     EXPECT_EQ(create(QStringLiteral("orphan"), QStringLiteral("999")).status, 404);
+    // The orphan does not end up in the root instead.
+    EXPECT_EQ(contents(), before);
     // Folder "0" is the root, named "All Files".
     EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/folders/0")).json().value(QStringLiteral("name")).toString(),
         QStringLiteral("All Files"));
@@ -325,6 +401,9 @@
                   .toString(),
         sha1Hex("beta"));
 
+    // The refused copies and the refused delete below must leave both trees as they are now.
+    const std::string before = contents();
+
     // Into itself, or into a folder of its own, it cannot go; nor next to a folder of its name.
     EXPECT_EQ(box.apiJson("POST", QStringLiteral("/2.0/folders/%1/copy").arg(source),
                      { { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), source } } } })
@@ -336,15 +415,23 @@
                   .status,
         409);
 
+    // Neither copy left a partial tree; the path of a stray item tells which of the two made it.
+    EXPECT_EQ(contents(), before);
+
     // Deleting a non-empty folder needs recursive=true; without it the answer is 400
     // folder_not_empty.
     const FakeCloudProcess::Reply notEmpty = box.api("DELETE", QStringLiteral("/2.0/folders/%1").arg(source));
     EXPECT_EQ(notEmpty.status, 400);
     EXPECT_EQ(errorCode(notEmpty), QStringLiteral("folder_not_empty"));
+    // No item inside the folder went before the refusal.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(box.api("DELETE", QStringLiteral("/2.0/folders/%1?recursive=true").arg(source)).status, 204);
     EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/folders/%1").arg(source)).status, 404);
     // The root folder cannot be deleted, even recursively.
+    const std::string withoutSource = contents();
     EXPECT_EQ(box.api("DELETE", QStringLiteral("/2.0/folders/0?recursive=true")).status, 403);
+    // What the root holds is not deleted in its place.
+    EXPECT_EQ(contents(), withoutSource);
     // The copy keeps its bytes after the source is gone.
     EXPECT_EQ(cloud
                   .control("GET",
@@ -395,7 +482,10 @@
 
     // A folder's id is not a file: the client's delete falls back to the folder route on this 404.
     EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/files/") + folderId).status, 404);
+    const std::string asSeeded = contents();
     EXPECT_EQ(box.api("DELETE", QStringLiteral("/2.0/files/") + folderId).status, 404);
+    // The folder is still there for the folder route to delete.
+    EXPECT_EQ(contents(), asSeeded);
 
     // Only the two earlier revisions are listed, not the current one, newest first: entries[0] is
     // "second!" (7 bytes) and entries[1] is "first".
@@ -416,6 +506,9 @@
             { QStringLiteral("version"), versionIds.first() } });
     ASSERT_EQ(copy.status, 201) << copy.body.toStdString();
     EXPECT_EQ(copy.json().value(QStringLiteral("sha1")).toString(), sha1Hex("first"));
+    // The copy holds the oldest version, so replacing it with the current one would change its
+    // sha1 in this text.
+    const std::string withCopy = contents();
     // The first copy already placed "notes.txt" in that folder, so a second copy there clashes
     // with 409.
     EXPECT_EQ(box.apiJson("POST", QStringLiteral("/2.0/files/%1/copy").arg(fileId),
@@ -429,6 +522,15 @@
                      { { QStringLiteral("If-Match"), QStringLiteral("0") } })
                   .status,
         412);
+    // Neither the refused copy nor the refused delete changed a file.
+    EXPECT_EQ(contents(), withCopy);
+    // A folder listing does not show earlier versions, so they are counted separately.
+    EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/files/%1/versions").arg(fileId))
+                  .json()
+                  .value(QStringLiteral("entries"))
+                  .toArray()
+                  .size(),
+        entries.size());
     EXPECT_EQ(box.api("DELETE", QStringLiteral("/2.0/files/") + fileId).status, 204);
     EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/files/") + fileId).status, 404);
     // Deleting the file also removes its version listing.
